`Listener::Address()` drops the zone of a link-local IPv6 address, so the reported text cannot be used to bind or connect again. It should include the zone, as the interface name or else its number. Addresses without a zone must read as before.

For an IPv6 socket, `Address()` converts `sin6_addr` with `inet_ntop` and formats the result with the port from `sin6_port`. `inet_ntop` receives only the 16 address bytes, so the third relevant field of the `sockaddr_in6`, `sin6_scope_id`, never reaches the text. For a link-local address that field is essential: the same `fe80::` address can exist on several interfaces, and Linux refuses to bind or connect to one without knowing which interface is meant.

Take a listener bound to `fe80::1` on interface number 2, named `eth0`, with port 8080. `Address()` now returns `[fe80::1]:8080`, which looks complete but fails when passed to another bind or to a client. With the zone included it returns `[fe80::1%eth0]:8080`. A listener on `::1` with port 80 has scope id 0, so the zone stays empty and the result is `[::1]:80` both before and after. The IPv4 case returns earlier and is not affected.

I take the zone from the socket address that the kernel reports, because it is already in hand and describes the socket as it is really bound. Calling `getnameinfo` would also produce a zone, but it would replace the `inet_ntop` conversion and add an error path of its own. `if_indextoname` does just the missing step and needs `<net/if.h>`. It can fail if the interface has disappeared since the bind; in that case I write the number, giving `[fe80::1%2]:8080`, because a numeric zone is also valid and dropping it would bring the ambiguity back.

Callers use this text as a dial target, and the accept error message contains it, so both gain the zone for link-local listeners. Code that finds the port after the last colon keeps working, since the zone sits inside the brackets. A test should pin down that `::1` has no `%`, and, on a machine with a link-local address, that the returned text can be passed to `Listen` again once the first listener is closed. That the lookup there accepts a zone still has to be checked, though `getaddrinfo` normally does.

@@ -9,6 +9,7 @@
 #include "lib/pkg/grpcutil/listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -205,7 +206,20 @@
   // Listen opens only IPv4 and IPv6 sockets, so what is not AF_INET here is IPv6.
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&*addr);
   ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-  return fmt::format("[{}]:{}", text, ntohs(in6->sin6_port));
+  // A link-local address is unique only on its own interface, and the system refuses to bind or
+  // connect to one without knowing which interface is meant. inet_ntop leaves that out, so the
+  // zone is added here: "[fe80::1%eth0]:80". Other addresses have scope id 0 and get no zone.
+  std::string zone;
+  if (in6->sin6_scope_id != 0) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(in6->sin6_scope_id, name) != nullptr) {
+      zone = fmt::format("%{}", name);
+    } else {
+      // The interface may be gone since the bind; its number is a valid zone as well.
+      zone = fmt::format("%{}", in6->sin6_scope_id);
+    }
+  }
+  return fmt::format("[{}{}]:{}", text, zone, ntohs(in6->sin6_port));
 }
 
 uint16_t Listener::Port() const {
